The lock camera trigger tests only ever have one trigger, although several triggers can share one camera. Where a test needs a lock from another trigger, it sets the camera's active flag by hand, and the exit and re-entry checks look at that flag alone. A trigger that overwrote or dropped another trigger's target would pass unnoticed. Please cover two triggers steering the same camera: release and exit, a lock left behind on exit, a trigger the player is outside of, and overlapping boxes. The checks should show whose target, field of view and speeds the camera holds.

The fixture builds one trigger at (1000, 200, 0) and connects it to one camera. That is enough to show that a single lock engages and lets go. However, the auto-camera is one shared structure on the camera, and any lock trigger connected to that camera writes to it directly. The interesting mistakes are therefore the ones where one trigger disturbs a lock that belongs to another, and this fixture cannot produce that situation.

The release test comes closest. Its comment speaks of a lock another trigger set meanwhile, but the test only assigns true to the active flag, calls Leave, and checks that the flag is still true. It then assigns false to clean up. No other trigger takes part, so the check covers a boolean and not the lock that the comment describes.

The flag is also a weak witness. The auto-camera carries a target position, a target field of view and two speeds besides active. If Leave kept the flag but wrote the leaving trigger's own target into the camera, the present assertion would still pass. In a level, the camera would then head for the wrong place.

Concrete values make this clear. When the release test sets the flag by hand, the camera probably still holds the first lock's values from the earlier entry: target (1000, 300, -900), about 0.785398 radians, FOV speed 2 and position speed 5. The test sees only active equal to true. With a real second trigger at (3000, 0, 0) aimed at (0, 50, -700), the camera must hold (3000, 50, -700), about 1.570796 radians, and speeds 3 and 6, both before and after the first trigger is left.

I want the second trigger in the shared fixture and not in a derived one. The release test and the unlock-on-exit test both need it, and they are existing cases of this fixture. A second fixture would either duplicate those cases or force them to move. A trigger the player never enters should also leave the one-trigger tests undisturbed, which is itself part of the behaviour I want to pin down.

The second lock's values have to differ from the first's in every field. If both used a FOV speed of 2, for instance, a check on that field could not tell which trigger wrote it. So I choose a different position, target, field of view and pair of speeds, and I describe them in the fixture comment next to the first trigger's values, where somebody reading an expectation will look for them.

The second trigger gets its own step, enter and leave helpers, with the same 1/60 second step. I considered a single helper that updates both objects each time, since a frame in the game updates every object. But then the update order would be fixed inside the helper. Stepping each object separately lets a test state which trigger acts last, and that order is what decides the outcome when both write to one camera.

For the assertions I want one helper that takes a lock and checks that the camera is active and holds that lock's values. It can read them through the component's own accessors, including GetTargetPosition, which adds the owner's position for a relative target. Spelling out five literals at each use would be noisier. The degrees are converted with DEGREES_TO_RADIANS and compared with a tolerance of 1e-5, because an exact comparison of a converted angle would be needlessly strict.

A shared assertion helper has one drawback: a failure is reported at a line inside the helper, so it does not say which lock was expected. A SCOPED_TRACE with the owner's name fixes that cheaply, since the two objects are named "Lock" and "Other lock". The helper also asserts active, so replacing a bare active check with it makes the check stricter and loses nothing.

In the release test, entering the other trigger replaces the hand-set flag. After the released trigger is left, the camera must still hold the other lock in full. Leaving the other trigger then has to unlock the camera, which replaces the manual reset to false with an actual exit. The re-entry that follows becomes more meaningful too: the camera last held the other lock's values, so the first trigger has to write its own again and not merely raise the flag.

The unlock-on-exit test needs a similar extension. With SetUnlockOnExit(false), the camera stays locked after the player leaves, and I want it to keep that trigger's values as well as the flag. The next question is whether a lock left behind blocks a later trigger. Entering the other trigger should take the camera over, a further step of the first should not take it back, and leaving the other should unlock it.

Two situations deserve tests of their own. In the first, the player is inside one trigger and outside the other, and the empty trigger is stepped. It should act only on the moment of leaving, so it must not clear a lock it does not own. The same test can release the empty trigger from outside. ReleaseLock is meant to unlock the camera, so I only require that the occupied trigger's next step leaves its own lock in force.

The second is overlapping boxes. The player enters the first, then the second, and leaves the first while still inside the second. The first unlocks on exit, because nothing tells it that another trigger is occupied, and the second has to lock again on its own step. I check the state after both have stepped and leave the moment between the two updates unasserted, since it depends only on update order.

None of this should need a change to the component, because its described behaviour already covers these cases: it steers while the player is inside, lets go on leaving, and does not unlock again after a release. The one point I am inferring is that a trigger which has never been entered does nothing to the camera when stepped. If that did not hold, levels with more than one lock trigger could hardly work, so it is worth having a test that states it.

@@ -13,7 +13,9 @@
 {
 // Sets up a trigger at (1000, 200, 0) with a 500 by 500 by 200 trigger box and a lock aimed at (0,
 // 100, -900) relative to the owner. The lock uses a 45-degree FOV, a FOV speed of 2 and a position
-// speed of 5. Start runs only after everything is wired.
+// speed of 5. A second trigger at (3000, 0, 0) shares the camera; its lock is aimed at (0, 50, -700)
+// relative to its owner and differs in every value: a 90-degree FOV, a FOV speed of 3 and a position
+// speed of 6. Start runs only after everything is wired.
 class LockTrigger : public testing::Test
 {
 protected:
@@ -31,6 +33,19 @@
         myLock->SetFovLerpSpeed(2.0f);
         myLock->SetPositionLerpSpeed(5.0f);
         myTrigger.Start(nullptr);
+
+        myOtherTrigger.GetTransform().SetPosition({3000.0f, 0.0f, 0.0f});
+        myOtherBox = myOtherTrigger.AddComponent<BoxColliderComponent>(
+            Vector3f(500.0f, 500.0f, 200.0f), Vector3f(0.0f, 0.0f, 0.0f), true, false);
+        myOtherLock = myOtherTrigger.AddComponent<LockCameraTriggerComponent>();
+        myOtherLock->SetTriggerBox(myOtherBox);
+        myOtherLock->SetCameraController(&myCamera);
+        myOtherLock->SetTargetPosition({0.0f, 50.0f, -700.0f});
+        myOtherLock->SetUseOwnerRelativePosition(true);
+        myOtherLock->SetTargetFovDegrees(90.0f);
+        myOtherLock->SetFovLerpSpeed(3.0f);
+        myOtherLock->SetPositionLerpSpeed(6.0f);
+        myOtherTrigger.Start(nullptr);
     }
 
     void Step() { myTrigger.Update(1.0f / 60.0f); }
@@ -46,13 +61,39 @@
         myBox->TriggerExit();
         Step();
     }
+    // The same for the second trigger. Each trigger steps alone, so a test chooses which one acts last.
+    void StepOther() { myOtherTrigger.Update(1.0f / 60.0f); }
+    void EnterOther()
+    {
+        myOtherBox->TriggerEnter();
+        StepOther();
+    }
+    void LeaveOther()
+    {
+        myOtherBox->TriggerExit();
+        StepOther();
+    }
     const CameraController::AutoCamera& Auto() const { return myCamera.GetAutoCamera(); }
+    // The camera is locked and holds every value of the given lock.
+    void ExpectLockedBy(const LockCameraTriggerComponent& aLock) const
+    {
+        SCOPED_TRACE(aLock.GetOwner()->GetName());
+        EXPECT_TRUE(Auto().active);
+        EXPECT_EQ(Auto().targetPosition, aLock.GetTargetPosition());
+        EXPECT_NEAR(Auto().targetFov,
+                    aLock.GetTargetFovDegrees() * LockCameraTriggerComponent::DEGREES_TO_RADIANS, 1e-5f);
+        EXPECT_FLOAT_EQ(Auto().fovSpeed, aLock.GetFovLerpSpeed());
+        EXPECT_FLOAT_EQ(Auto().positionSpeed, aLock.GetPositionLerpSpeed());
+    }
 
     QelTest::WorkingFolder myFolder;
     CameraController myCamera;
     GameObject myTrigger{"Lock"};
     BoxColliderComponent* myBox = nullptr;
     LockCameraTriggerComponent* myLock = nullptr;
+    GameObject myOtherTrigger{"Other lock"};
+    BoxColliderComponent* myOtherBox = nullptr;
+    LockCameraTriggerComponent* myOtherLock = nullptr;
 };
 } // namespace
 
@@ -90,7 +131,15 @@
     Enter();
     Leave();
     Step();
-    EXPECT_TRUE(Auto().active);
+    ExpectLockedBy(*myLock);
+
+    // The lock left behind does not shut out another trigger, which takes the camera over and lets
+    // it go on its own exit.
+    EnterOther();
+    Step();
+    ExpectLockedBy(*myOtherLock);
+    LeaveOther();
+    EXPECT_FALSE(Auto().active);
 }
 
 TEST_F(LockTrigger, AReleasedLockWaitsForThePlayerToLeaveAndComeBack)
@@ -104,15 +153,17 @@
     EXPECT_FALSE(Auto().active);
     EXPECT_TRUE(myLock->IsLockReleased());
 
-    // Leaving does not unlock again: a lock another trigger set meanwhile stays.
-    myCamera.GetAutoCamera().active = true;
-    Leave();
-    EXPECT_TRUE(Auto().active);
-    myCamera.GetAutoCamera().active = false;
-
-    // Re-entering locks again and clears the released flag.
-    Enter();
-    EXPECT_TRUE(Auto().active);
+    // Leaving does not unlock again: a lock the other trigger set meanwhile stays, values and all.
+    EnterOther();
+    ExpectLockedBy(*myOtherLock);
+    Leave();
+    ExpectLockedBy(*myOtherLock);
+    LeaveOther();
+    EXPECT_FALSE(Auto().active);
+
+    // Re-entering locks again with this trigger's own values and clears the released flag.
+    Enter();
+    ExpectLockedBy(*myLock);
     EXPECT_FALSE(myLock->IsLockReleased());
 }
 
@@ -125,6 +176,38 @@
     EXPECT_TRUE(Auto().active);
 }
 
+TEST_F(LockTrigger, WhileThePlayerIsOutsideItLeavesAnotherLockAlone)
+{
+    EnterOther();
+    ExpectLockedBy(*myOtherLock);
+    // Only the moment of leaving unlocks, so stepping the empty trigger changes nothing.
+    Step();
+    ExpectLockedBy(*myOtherLock);
+
+    // Even when the empty trigger is released, the occupied one has its lock in force after its
+    // next step.
+    myLock->ReleaseLock();
+    StepOther();
+    ExpectLockedBy(*myOtherLock);
+}
+
+TEST_F(LockTrigger, LeavingOneOfTwoOverlappingTriggersKeepsTheLockOfTheOther)
+{
+    Enter();
+    ExpectLockedBy(*myLock);
+    // The player is now inside both; the trigger that stepped last steers.
+    EnterOther();
+    ExpectLockedBy(*myOtherLock);
+
+    // The first trigger's exit unlocks, and the second locks again on its own step.
+    Leave();
+    StepOther();
+    ExpectLockedBy(*myOtherLock);
+
+    LeaveOther();
+    EXPECT_FALSE(Auto().active);
+}
+
 TEST_F(LockTrigger, WithoutACameraOrBoxItDoesNothing)
 {
     // Without a camera, entering sets nothing. Without a box, a step does nothing either.
